The FeatureSet tests check that a written set loads again, but not what loading does with bad data. Saved training data can be damaged, and loading is meant to report a fault for it, so a check that stopped working there would go unnoticed. Please cover data with an empty or repeated class name, wrong class indexes, misordered or repeated rows, a row of an unknown class, a row at count 0, and class totals that do not match the rows, including a sum past 32 bits. Also cover data that ends too early, and loading sound data into the same set afterwards.

The header comment sums up what these tests promise: error texts, totals, the two limits, renumbering, and that `write()` then `read()` gives back the same set. Nothing in that list concerns data that `read()` ought to refuse. `faultAfterReload` has the same slant, because the only bytes it ever passes to `read` are ones that `set.write(out)` has just produced. A correct `write` never produces a damaged table, so the non-null result of that helper only appears when something else is already broken.

The contract of `FeatureSet::read` is much wider than that. It treats its input as loaded data that must not be trusted. It returns null for sound data and a short reason otherwise, and it lets a `DatabaseReaderException` through when the data ends too early. If one of those checks disappeared, a round trip would still succeed, since good data passes with or without the check.

So the need is to hand `read` bytes that `write` would never make. The class limit test already does something close: it builds a table of 65535 classes by hand, using a local `put` lambda that takes a pointer and a byte count. That shows the record layout, which is a 4-byte name length, the name, a 2-byte index and two 4-byte totals. I move this knowledge into the anonymous namespace as `append` and `appendClass`, so that the layout is spelled out once for the limit test and the new tests alike.

`append` is a template that takes the value itself, so the width comes from its type and no longer from a separate number. `appendClass` takes a `ClassInfo`, which already carries the name, the index and both totals, so no parallel struct is needed for classes. For class "7" of the large table the result is 4 + 1 + 2 + 4 + 4 = 15 bytes, exactly what the lambda calls give today. The limit test therefore loads the same bytes as before, and its expectations stay as they are.

An alternative is to write a sound set and then overwrite single bytes at fixed offsets. That is shorter for one or two cases, but each offset would need its own arithmetic, and most faults would drag a second one along. Changing a row's count in place, for example, also makes the class totals wrong, so the test could pass on the totals check alone. Building the data from class records and rows lets me keep the rest consistent, so that most cases carry a single fault.

For the rows I use features of one byte only. `dataOf` writes the class count and the records, an empty lane 0, lane 1 with the given rows, and zero row counts for the remaining lanes. One lane is enough here, because the subject is what `read` says about the set and not how each feature length is packed. A row is then the feature byte, a 2-byte class index and a 4-byte count, which is 7 bytes.

A hand-built format carries a risk of its own: if `dataOf` had the layout wrong, `read` would refuse everything and every fault case would pass for the wrong reason. The fault test therefore starts by building the same small set through `addClass`, `add` and `compact`, writing it, and requiring the bytes to equal the hand-built ones. This is an `ASSERT_EQ`, because the cases after it mean nothing if it fails.

Two of the cases need care with their numbers. For the row at count 0, class A has "a" at 2 and "b" at 0, and both of its totals are 2. The sum of the counts is 2 and the number of rows is 2, so the totals agree with the rows and the zero count is the only thing to object to. Had I used a single row at 0 with totals that ignore it, the totals check could probably have hidden a missing zero check.

The wrapped case is the least obvious one. The rows hold `UINT32_MAX` and 3, whose true sum is 4294967298, and in 32 bits that wraps to 2. With both stored totals at 2, a comparison of 32-bit totals finds nothing wrong. `read` has to notice that the sum of all the counts is larger than the classes claim, and the case expects a fault. Under the present lines no input of this kind can reach `read`, because `faultAfterReload` starts from a `FeatureSet` and not from bytes.

Plain wrong totals get two cases, one where the count is 3 and one where the number of features is 3, while the rows give 2 for each. That tests both fields separately. The row of an unknown class is the one case where a second check may also object: class A claims nothing while the row carries a count of 1, and giving A that count would only be a different mismatch. I accept this, since the outcome that matters is that the data is refused.

I compare only against null and do not pin the fault texts. The contract calls the result a short reason and promises no wording, so fixing the strings here would tie this test to something nobody has stated. Each expectation prints the description of its case instead, so a failure says which kind of damage got through.

Data that ends early is a different outcome, an exception and not a returned text, so it gets a test of its own. The sound data has 159 bytes: 2 for the class count, 15 for class A, 4 for lane 0, 4 + 14 for lane 1 and 120 for the other thirty lanes. The test cuts it at every length from 0 to 158 and expects `DatabaseReaderException` each time. Even the cut at 158 lacks a byte of the last lane's row count, so no shorter prefix can count as complete.

Both tests use one `FeatureSet` throughout, which pins a further part of the contract: `read` begins by clearing the set, so whatever a failed load left in it must not leak into the next. After each damaged input the fault test loads the sound data and checks that class A is the only class and that its count is 2. The truncation test does one such load at the end, after its last exception. A leftover class from a failed read would show up in either place.

The small `readInto` helper makes the reader and calls `read`, which `faultAfterReload` and the limit test need as well, so they go through it too. The round-trip test keeps its own reader, presumably because it has something to ask of that reader once the load is done. The header comment gains a sentence on damaged and truncated data, since its summary would otherwise be incomplete. Only tests change here, so nothing that a user of `FeatureSet` relies on is affected.

@@ -5,6 +5,8 @@
  * folds pending rows into the lanes. The tests check error texts, totals, the 32-bit and
  * 65535-class limits, renumbering after a class is removed, and that write() then read() gives
  * back the same set; faultAfterReload is how several tests check that a changed set still loads.
+ * Damaged data is built by hand with dataOf: read() must name a fault in it, throw when the data
+ * ends too early, and load sound data into the same set afterwards.
  */
 #include "classifier/storage/FeatureSet.h"
 
@@ -34,15 +36,60 @@
     return "(no exception)";
 }
 
+// Reads data into set and returns what read says about it: null when the data is sound.
+const char* readInto(FeatureSet& set, const std::vector<char>& data) {
+    util::database::DatabaseReader reader(data);
+    return set.read(reader);
+}
+
 // What loading the written set says about it: null when it is sound.
 const char* faultAfterReload(const FeatureSet& set) {
     std::vector<char> out;
     // The set is written out and read into a fresh FeatureSet; read returns null when it loads and
     // a fault text otherwise, and that result is returned unchanged.
     set.write(out);
-    util::database::DatabaseReader reader(out);
     FeatureSet copy;
-    return copy.read(reader);
+    return readInto(copy, out);
+}
+
+// Appends the bytes of value as they lie in memory, which is how read takes fixed-size fields.
+template <class T>
+void append(std::vector<char>& data, T value) {
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    data.insert(data.end(), bytes, bytes + sizeof(value));
+}
+
+// Appends a class record: a 4-byte name length, the name, a 2-byte index and two 4-byte totals.
+void appendClass(std::vector<char>& data, const ClassInfo& record) {
+    append(data, static_cast<uint32_t>(record.name.size()));
+    data.insert(data.end(), record.name.begin(), record.name.end());
+    append(data, record.classIndex);
+    append(data, record._count);
+    append(data, record._unique);
+}
+
+// A row of lane 1.
+struct OneByteRow {
+    char feature;
+    uint16_t classIndex;
+    uint32_t count;
+};
+
+// The data of a set with these classes and these rows in lane 1, taken as given, sound or not.
+std::vector<char> dataOf(const std::vector<ClassInfo>& classes, const std::vector<OneByteRow>& rows) {
+    std::vector<char> data;
+    append(data, static_cast<uint16_t>(classes.size()));
+    for (const ClassInfo& record : classes) appendClass(data, record);
+    append(data, uint32_t{0});  // lane 0 is empty
+    append(data, static_cast<uint32_t>(rows.size()));
+    for (const OneByteRow& row : rows) {
+        append(data, row.feature);
+        append(data, row.classIndex);
+        append(data, row.count);
+    }
+    // A zero row count for each lane after lane 1.
+    data.resize(data.size() + (FeatureSet::LANES - 2) * 4, 0);
+    return data;
 }
 
 }  // namespace
@@ -211,6 +258,45 @@
     for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE(set.lane(i).equals(copy.lane(i))) << i;
 }
 
+TEST(FeatureSet, ReadNamesAFaultInDamagedData) {
+    const std::vector<char> sound = dataOf({{"A", 0, 2, 2}}, {{'a', 0, 1}, {'b', 0, 1}});
+    FeatureSet set;
+    set.addClass("A");
+    set.add("A", "a", 1);
+    set.add("A", "b", 1);
+    set.compact();
+    std::vector<char> out;
+    set.write(out);
+    // dataOf must build what write produces, or the cases below would fail for its own mistakes.
+    ASSERT_EQ(out, sound);
+
+    const struct Case {
+        const char* fault;
+        std::vector<ClassInfo> classes;
+        std::vector<OneByteRow> rows;
+    } cases[] = {
+        {"empty class name", {{"", 0, 0, 0}}, {}},
+        {"class name twice", {{"A", 0, 0, 0}, {"A", 1, 0, 0}}, {}},
+        {"class indexes are not the positions", {{"A", 1, 0, 0}, {"B", 0, 0, 0}}, {}},
+        {"rows out of order", {{"A", 0, 2, 2}}, {{'b', 0, 1}, {'a', 0, 1}}},
+        {"same row twice", {{"A", 0, 2, 2}}, {{'a', 0, 1}, {'a', 0, 1}}},
+        {"row of an unknown class", {{"A", 0, 0, 0}}, {{'a', 1, 1}}},
+        // The totals agree with these rows: 2 + 0 occurrences in 2 rows.
+        {"row at count 0", {{"A", 0, 2, 2}}, {{'a', 0, 2}, {'b', 0, 0}}},
+        {"wrong total count", {{"A", 0, 3, 2}}, {{'a', 0, 1}, {'b', 0, 1}}},
+        {"wrong number of features", {{"A", 0, 2, 3}}, {{'a', 0, 1}, {'b', 0, 1}}},
+        // UINT32_MAX + 3 wraps to the 2 that the class claims.
+        {"total count past 32 bits", {{"A", 0, 2, 2}}, {{'a', 0, UINT32_MAX}, {'b', 0, 3}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(nullptr, readInto(set, dataOf(c.classes, c.rows))) << c.fault;
+        // Nothing of the damaged data stays behind in the next load.
+        ASSERT_EQ(nullptr, readInto(set, sound)) << c.fault;
+        EXPECT_EQ(1u, set.classes().size()) << c.fault;
+        EXPECT_EQ(2u, set.getClass("A")._count) << c.fault;
+    }
+}
+
 TEST(FeatureSet, CopiesHoldPendingRowsAndClearKeepsLanes) {
     FeatureSet set;
     set.addClass("a");
@@ -229,33 +315,32 @@
     EXPECT_EQ(nullptr, copy.lane(2).begin().row);
 }
 
+TEST(FeatureSet, ReadThrowsWhereverTheDataIsCutShort) {
+    const std::vector<char> sound = dataOf({{"A", 0, 2, 2}}, {{'a', 0, 1}, {'b', 0, 1}});
+    FeatureSet set;
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        const std::vector<char> cut(sound.data(), sound.data() + length);
+        EXPECT_THROW(readInto(set, cut), util::database::DatabaseReaderException) << length;
+    }
+    // The set that the failed reads left partly filled still loads the whole data.
+    EXPECT_EQ(nullptr, readInto(set, sound));
+    EXPECT_EQ(1u, set.classes().size());
+}
+
 TEST(FeatureSet, A65536thClassIsRefused) {
     // 65535 classes, read from data (adding them one by one would search the
     // names each time).
     std::vector<char> data;
-    // Appends n bytes of a value as they lie in memory, which is how read takes these fields.
-    auto put = [&data](const void* bytes, std::size_t n) {
-        data.insert(data.end(), static_cast<const char*>(bytes), static_cast<const char*>(bytes) + n);
-    };
     const uint16_t classes = 65535;
-    put(&classes, 2);
-    // Each record is a 4-byte name length, the name, a 2-byte index and two 4-byte totals at zero.
+    append(data, classes);
+    // Each class is named after its index and has both totals at zero.
     for (uint32_t i = 0; i < classes; ++i) {
-        const std::string name = std::to_string(i);
-        const uint32_t length = static_cast<uint32_t>(name.size());
-        const uint16_t index = static_cast<uint16_t>(i);
-        const uint32_t zero = 0;
-        put(&length, 4);
-        put(name.data(), name.size());
-        put(&index, 2);
-        put(&zero, 4);
-        put(&zero, 4);
+        appendClass(data, {std::to_string(i), static_cast<uint16_t>(i), 0, 0});
     }
     // Then comes a zero row count for each of the 32 lanes.
     data.resize(data.size() + 32 * 4, 0);
     FeatureSet set;
-    util::database::DatabaseReader reader(data);
-    ASSERT_EQ(nullptr, set.read(reader));
+    ASSERT_EQ(nullptr, readInto(set, data));
     ASSERT_EQ(65535u, set.classes().size());
     try {
         // 65535 classes is the most the set holds, so this add is refused and the count stays.
